Font weights in markup can be given only by keyword today, so an author whose font has a 350 or 450 weight cannot ask for it, and writing "700" instead of "Bold" is refused. The keyword list is also uneven: ExtraBold has the synonym UltraBold, but UltraLight and UltraBlack are unknown although ExtraLight and ExtraBlack work.

Please accept a font weight written as a plain decimal number from 1 to 1000, and accept UltraLight and UltraBlack as synonyms. Existing keywords must keep their values, and malformed or out-of-range numbers must still be refused.

MarkupConvertFontWeight is a pure table lookup today. It passes its value to ByKeyword with a list of names, and ByKeyword returns an enum object for the first case-insensitive match or nullptr. The table covers 100 to 900 in steps of 100, plus 950. Anything between those values cannot be expressed, and the numbers themselves are not accepted in any form, because the text is only ever compared with names.

The result is already an ordinary integer inside a CTKMarkupEnum, so nothing about the value type stands in the way of a weight such as 450. CreateValue is declared to share objects for 0 to 7 and to make a new one otherwise, with one reference for the caller in both cases. A weight of 5 and a weight of 450 therefore follow the same ownership rule as the keywords do. The limitation is only in how the text is read.

The obvious shortcut is MarkupParseInt, but its contract is wrong for this job. It reads the leading integer and ignores the rest, so "700px" would become 700 and "4OO", typed with letters, would become 4. MarkupScanInt is no better as a direct replacement, because it treats a leading 0 as octal and accepts hexadecimal. A mistyped weight should fail rather than turn into some other weight, so I want a small strict reader that takes decimal digits from start to end and nothing else.

The other candidate is a longer table with entries like "100" and "200". That would cover the round values but not 350 or 450, which are the reason to write a number in the first place. The number reader belongs beside the other text helpers of the converters, and it stays specific to font weights because the range check is part of it.

For the range I choose 1 to 1000. The value 0 is left out because font creation on the platform takes it as no preference, so accepting "0" would look like a weight and behave like none. The upper bound of 1000 matches the scale that fonts and the platform use. I give both bounds names so that the check reads clearly and the comment about 0 has a natural place.

The order of the two attempts is names first, then the number. No keyword consists of digits, so the order cannot change any result, but it leaves the existing path untouched for the names already in use. ByKeyword returns nullptr both for a non-string value and for an unknown name, so the converter has to cast the value to CTKMarkupString itself before it reads digits. If that cast fails, it returns nullptr, as it does now for non-strings.

Two inputs show the difference. With "450", the present code compares the text with all fourteen names, finds none and returns nullptr; ConvertValue is documented to give either an object or a builder error, so the build most likely stops there. Afterwards the lookup still fails, the reader builds 4, 45 and 450, finds 450 within range, and the converter returns an enum object holding 450. With "UltraLight", the present lookup also ends in nullptr, while the extended table gives 200, the same as "ExtraLight".

The edge cases follow from the strict reading. Empty text leaves the number at 0, which is below the minimum, so it fails without a separate test. A sign, a blank, a decimal point or a unit is not a digit, so "+700", " 700", "700.5" and "700px" all fail. Refusing blanks is consistent with the keywords, since EqualNoCase does not skip them either. Leading zeros are harmless and decimal, so "0700" is 700. The check against the maximum runs after each digit, which means the running value never exceeds 10009 before the function returns, and a very long digit string cannot overflow an int32_t.

Adding UltraLight and UltraBlack belongs to the same purpose, which is to let an author name the weight that the font offers. The table already pairs ExtraBold with UltraBold and SemiBold with DemiBold, so the two missing synonyms look like an oversight. I rearrange the rows to keep the table ordered by weight, but every existing name keeps its number. The opening comment and the comment on ByKeyword also need a word each, because a failed lookup is no longer the end for every converter.

A test should pin the bounds from both sides: "1" and "1000" convert, "0" and "1001" give nullptr. It should check that "600" and "SemiBold" give equal values, that "350" gives 350, and that both new synonyms work in mixed case. For refusals I would take the empty string, "-400", "700px", " 700" and a string of thirty nines. What remains to be checked is how the text drawing uses the weight; it probably hands the integer to font creation unchanged, in which case in-between weights need no work there.

@@ -1,5 +1,6 @@
 // The converters that property metadata names: enumerations by keyword,
-// font weights, lengths with units, cursors and text content.
+// font weights by keyword or number, lengths with units, cursors and text
+// content.
 #include <cwchar>
 
 #include "toolkit/markup/MarkupBuilder.h"
@@ -12,6 +13,11 @@
     const wchar_t* text;
     int32_t value;
 };
+
+// The range of font weights that markup may give as a number. 0 stays out because font creation
+// takes it as "no preference" rather than as a weight.
+constexpr int32_t kMinFontWeight = 1;
+constexpr int32_t kMaxFontWeight = 1000;
 
 // Compares two null-terminated strings, folding only ASCII 'A' to 'Z' to lower case by adding 32;
 // any other character must match exactly. It returns false at the first differing position and
@@ -29,7 +35,7 @@
 // Turns a string value into an enum object by scanning the table in order, and the first
 // case-insensitive match wins. A table may therefore give one value several spellings: Normal and
 // Regular both give 400 in the font-weight table. Non-string values and text that matches nothing
-// give nullptr.
+// give nullptr, so a converter that also reads another form can try it after this lookup fails.
 template <size_t N>
 CTKMarkupObject* ByKeyword(CTKMarkupObject* value, const Keyword (&table)[N])
 {
@@ -53,6 +59,25 @@
 // Applies the same ASCII-only folding as EqualNoCase, here to single unit-suffix characters.
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + 32) : c; }
 
+// Reads a font weight written as a number. The text must be decimal digits from start to end, so a
+// sign, a blank, a decimal point or a unit makes it fail, and so does a value outside
+// kMinFontWeight to kMaxFontWeight. MarkupParseInt does not fit here: it ignores whatever follows
+// the digits and would take "700px" as 700. weight is set only on success.
+bool ParseFontWeightNumber(const wchar_t* text, int32_t& weight)
+{
+    int32_t n = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        n = n * 10 + (int32_t)(*text - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow n.
+        if (n > kMaxFontWeight) return false;
+    }
+    // Empty text leaves n at 0 and fails here as well.
+    if (n < kMinFontWeight) return false;
+    weight = n;
+    return true;
+}
+
 }  // namespace
 
 CTKMarkupObject* MarkupConvertTextDecorations(CTKMarkupBuilder*, CTKMarkupObject* value)
@@ -61,13 +86,19 @@
     return ByKeyword(value, k);
 }
 
+// Takes a weight by name or by number: "SemiBold" and "600" give the same value. Text that is
+// neither a known name nor a number in range gives nullptr, and so does a non-string value.
 CTKMarkupObject* MarkupConvertFontWeight(CTKMarkupBuilder*, CTKMarkupObject* value)
 {
-    static const Keyword k[] = {{L"Thin", 100},     {L"ExtraLight", 200}, {L"Light", 300},     {L"Normal", 400},
-                                {L"Regular", 400},  {L"Medium", 500},     {L"SemiBold", 600},  {L"DemiBold", 600},
-                                {L"Bold", 700},     {L"ExtraBold", 800},  {L"UltraBold", 800}, {L"Black", 900},
-                                {L"Heavy", 900},    {L"ExtraBlack", 950}};
-    return ByKeyword(value, k);
+    static const Keyword k[] = {{L"Thin", 100},     {L"ExtraLight", 200}, {L"UltraLight", 200}, {L"Light", 300},
+                                {L"Normal", 400},   {L"Regular", 400},    {L"Medium", 500},     {L"SemiBold", 600},
+                                {L"DemiBold", 600}, {L"Bold", 700},       {L"ExtraBold", 800},  {L"UltraBold", 800},
+                                {L"Black", 900},    {L"Heavy", 900},      {L"ExtraBlack", 950}, {L"UltraBlack", 950}};
+    if (CTKMarkupObject* named = ByKeyword(value, k)) return named;
+    CTKMarkupString* text = MarkupCast<CTKMarkupString>(value);
+    int32_t weight = 0;
+    if (!text || !ParseFontWeightNumber(text->GetText(), weight)) return nullptr;
+    return CTKMarkupEnum::CreateValue(weight);
 }
 
 CTKMarkupObject* MarkupConvertFontQuality(CTKMarkupBuilder*, CTKMarkupObject* value)
